The size label tests say that readability depends on the class the process falls in, yet no case has a file that the tool may or may not read because of its group. The readability cases give each file a group with the same number as its owner, so only the owner and other bits are ever decided on. Cover files of the tool's own group and of a supplementary group, both readable and barred, and check the page labels there too. The user namespace test should also cover another user's file that only its group opens to the tool.

The comment above ReadabilityFollowsTheClassOfTheProcess promises three classes: the owner's read bit for the process's own files, and the group or other bits for other people's. The table below it delivers only two of them. Each file is given away with chown using c.owner for both the user and the group, so a file of kNobody is in kNobody's group and a file of root is in root's group. The comment in the loop even says that "other" is the class for root's files.

That leaves the group class without a single case. The tool runs as kNobody, so "mine" and "blind" are decided by the owner digit, while "theirs" and "shared" are decided by the last digit. A tool that ignored groups, or that fell through from a closed group bit to an open other bit, would satisfy all four rows. The second mistake is the more interesting one, because POSIX picks exactly one class and does not try the next.

The table therefore needs an explicit group for each file. I add a group field beside the owner and pass it to chown. The four existing rows keep their owners, modes and outcomes, and their group is now written out: kNobody for the tool's own files and 0 for root's. The loop comment about root's group moves into the table as a heading for the rows it concerns.

Two concrete rows show the difference. With the present chown call, a root file of mode 0604 always gets group 0. The tool then falls in the other class, whose digit is 4, and the expected line is " Size:   12 KB", as in "shared". The new "barred" row has the same owner and the same mode 0604 but group 65534. The tool is now in the file's group, the group digit is 0, and the expected line is " !!!!!!: EMPTY" although the last digit would let a stranger read. The counterpart "grouped" has mode 0640 and the same group, and it must be measured as 12 KB.

Supplementary groups deserve the same pair. A process can belong to groups beyond its own group id, and the kernel treats a match there like a match of the group id itself. An implementation that compared only the group id with the file's group would get this wrong in both directions: it would call the 0640 file unreadable and the 0604 file readable. So "team" and "offteam" repeat the two modes with a group that the tool holds only as a supplementary one. A further row, "closed", has mode 0640 in root's group, to show that the group bit does not help a process outside the group.

This is where run_tool_as_nobody no longer suffices. Its declaration takes a directory and a timeout and offers no way to choose groups, and its comment promises only that the tool runs as "nobody". Which groups that process keeps is probably sensible, but it is not something a test about groups should assume. The shared test support also stays as it is here, so the identity has to be set up in this test program itself.

The namespace helper already contains almost everything such a run needs: a fork, an alarm of 20 seconds, output sent to /dev/null, chdir, execl and the reading of the wait status. Copying that body for a second helper would leave two versions to keep in step. I prefer to take the common part out as run_tool_prepared, which gets the binary and a function that changes the child before the tool starts. That function returns 0 to go on, or the status with which the child ends at once.

With that, run_tool_in_unmapped_namespace comes down to its one special step, the unshare call, and still gives kNoNamespace when it fails. The order inside the child stays as it was: alarm first, then the change of identity, then /dev/null, the directory and the exec. The statuses 126 and 127 and the -1 for a child that did not exit keep their meaning, so the namespace test can go on treating them as before.

The new identity is set in a fixed order: setgroups, then setgid, then setuid. After setuid the process no longer has the privilege to change its groups, so the reverse order would fail. If any of the three calls fails, the child ends with kCannotBecomeNobody, and the test skips with the message it already has. An environment that runs tests as root but denies such changes is thus still a skip and not a failure.

The binary needs care as well. The namespace run can execute BRELMOST_BINARY directly because the kernel still sees root there, but kNobody may not be able to enter the build tree. For that purpose the support code has tool_for_every_user, which puts a copy in a scratch directory that is opened to every user. I use a scratch directory separate from the site, so the copy is not an entry beside the link targets.

Since the expected results of this test are being rebuilt anyway, the page should be compared too. At present the test reads only the log, so a run that logged the right size but labelled the wrong link would pass. For a readable file the link line gets " (12 KB)" in front of the four characters of "</p>", and for an unreadable file it stays as link_line makes it. The table holds a readable flag instead of the outcome text, so the log line and the label both follow from one value and cannot contradict each other.

The namespace test has a related gap. It shows that an owner id that looks like the tool's own does not make "theirs" readable, but not the opposite error. A new file "lent" belongs to kNobody, is in the group of the running process and has mode 0040. Inside the namespace its owner reads like the tool's own id, and the owner digit is 0, so a judgement by ids would call it empty. The kernel knows that the process is only in the file's group and lets it read, so 12 KB is right. Mode 0640 would be weaker here, because the mistaken judgement would then give the same answer.

I take the group for "lent" from getegid and not from a literal 0, because the test only requires the effective user to be root. Both expectations rest on measure_file taking a successful open as the proof of readability, which is how its declaration describes it. The other new rows depend on the same rule, so they should hold for the tool as it stands. What the tests pin down is that the outcome follows one class only, whichever way the process came to be in it.

@@ -1,8 +1,9 @@
 // The size label of link targets that only POSIX systems make or tell
 // apart: FIFOs, sockets, devices and symbolic links, files that the
-// process may not read, files of other owners, and owners seen through a
-// user namespace.
+// process may not read, files of other owners and groups, and owners seen
+// through a user namespace.
 #include <fcntl.h>
+#include <grp.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -132,9 +135,50 @@
   EXPECT_EQ(st.st_mode & 07777, 0u);
 }
 
-// Whether a file can be read is decided by the class the process falls
-// in: for its own files the owner's read bit alone, for other people's the
-// group or other bits.
+// The tool's status when a child process runs `binary` in `dir` after
+// `prepare`, which gives 0, or the status that the child ends with instead
+// of running the tool. -1 when there is no child or it did not exit by
+// itself: one that takes longer than 20 seconds is killed.
+int run_tool_prepared(const std::string& dir, const std::string& binary,
+                      const std::function<int()>& prepare) {
+  fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(20);
+    const int refused = prepare();
+    if (refused != 0) _exit(refused);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A group that is nobody's own: the tool is in it only as a supplementary
+// one.
+constexpr gid_t kTeam = 54321;
+
+// The tool's status when run as "nobody", in the group of that number and
+// in kTeam besides, or kCannotBecomeNobody. `binary` must be one that every
+// user may run.
+int run_tool_as_member(const std::string& dir, const std::string& binary) {
+  return run_tool_prepared(dir, binary, [] {
+    // The groups first: without root's rights they cannot be changed.
+    const gid_t team = kTeam;
+    const bool changed = setgroups(1, &team) == 0 && setgid(kNobody) == 0 &&
+                         setuid(kNobody) == 0;
+    return changed ? 0 : kCannotBecomeNobody;
+  });
+}
+
+// Whether a file can be read is decided by the one class the process falls
+// in, and no other bit helps: the owner's for its own files, the group's
+// for other people's files in a group it belongs to (its own or a
+// supplementary one), the others' for the rest.
 TEST(SizeLabelTargets, ReadabilityFollowsTheClassOfTheProcess) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to give files to two owners";
@@ -144,36 +188,51 @@
   struct Case {
     const char* name;
     uid_t owner;
+    gid_t group;
     mode_t mode;
-    const char* outcome;
+    bool readable;
   };
   const std::vector<Case> cases = {
-      {"mine", kNobody, 0400, " Size:   12 KB"},
-      {"blind", kNobody, 0044, " !!!!!!: EMPTY"},  // others' bits don't help
-      {"theirs", 0, 0600, " !!!!!!: EMPTY"},
-      {"shared", 0, 0604, " Size:   12 KB"},
+      // The tool's own files: "owner" is the class.
+      {"mine", kNobody, kNobody, 0400, true},
+      {"blind", kNobody, kNobody, 0044, false},  // others' bits don't help
+      // Root's files in a group of the tool: "group" is the class.
+      {"grouped", 0, kNobody, 0640, true},
+      {"barred", 0, kNobody, 0604, false},  // nor does the last one here
+      {"team", 0, kTeam, 0640, true},
+      {"offteam", 0, kTeam, 0604, false},
+      // Root's files in root's group: "other" is the class.
+      {"theirs", 0, 0, 0600, false},
+      {"closed", 0, 0, 0640, false},
+      {"shared", 0, 0, 0604, true},
   };
   std::vector<std::string> targets;
-  std::string want;
+  std::string want_log = " File:   index.html\n";
+  std::string want_page;
   for (const Case& c : cases) {
     write_file(scratch / c.name, std::string(12000, 'x'));
-    // Root's files are in root's group, so "other" is the class.
-    ASSERT_EQ(chown((scratch / c.name).c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(chown((scratch / c.name).c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod((scratch / c.name).c_str(), c.mode), 0);
     targets.push_back(c.name);
-    want += entry_lines(c.name, c.outcome);
+    want_log +=
+        entry_lines(c.name, c.readable ? " Size:   12 KB" : " !!!!!!: EMPTY");
+    std::string line = link_line(c.name);
+    if (c.readable) line.insert(line.size() - 4, " (12 KB)");  // "</p>"
+    want_page += line + "\n";
   }
   write_file(scratch / "index.html", page_of(targets));
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   for (const char* name : {"", "/index.html"}) {
     ASSERT_EQ(chown((dir + name).c_str(), kNobody, kNobody), 0);
   }
-  int status = run_tool_as_nobody(dir, 20).status;
+  ScratchDir tool_dir;
+  const int status = run_tool_as_member(dir, tool_for_every_user(tool_dir));
   if (status == kCannotBecomeNobody) {
     GTEST_SKIP() << "no way to become another user";
   }
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(log_body(dir), " File:   index.html\n" + want);
+  EXPECT_EQ(log_body(dir), want_log);
+  EXPECT_EQ(read_file(scratch / "index.html"), want_page);
 }
 
 // The status of the helper below when no user namespace can be made here.
@@ -184,25 +243,14 @@
 // outside read as the same overflow id, while the kernel still tells the
 // owners apart.
 int run_tool_in_unmapped_namespace(const std::string& dir) {
-  fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(20);
-    if (unshare(CLONE_NEWUSER) != 0) _exit(kNoNamespace);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execl(BRELMOST_BINARY, BRELMOST_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_tool_prepared(dir, BRELMOST_BINARY, [] {
+    return unshare(CLONE_NEWUSER) == 0 ? 0 : kNoNamespace;
+  });
 }
 
 // An owner id that looks like the tool's own does not make a file the
 // tool's: another user's file it may not read is empty to it however the
-// ids read.
+// ids read, and one that only its group lets it read is measured.
 TEST(SizeLabelTargets, AnOwnerIdLikeTheToolsOwnIsNoProofOfReading) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to give a file to another owner";
@@ -214,7 +262,12 @@
   ASSERT_EQ(chmod((scratch / "theirs").c_str(), 0600), 0);
   write_file(scratch / "mine", std::string(12000, 'x'));
   ASSERT_EQ(chmod((scratch / "mine").c_str(), 0600), 0);
-  write_file(scratch / "index.html", page_of({"theirs", "mine"}));
+  // Closed to its owner, whose id looks like the tool's, but open to the
+  // group, which is the class the process is really in.
+  write_file(scratch / "lent", std::string(12000, 'x'));
+  ASSERT_EQ(chown((scratch / "lent").c_str(), kNobody, getegid()), 0);
+  ASSERT_EQ(chmod((scratch / "lent").c_str(), 0040), 0);
+  write_file(scratch / "index.html", page_of({"theirs", "mine", "lent"}));
   const int status = run_tool_in_unmapped_namespace(dir);
   if (status == kNoNamespace) {
     GTEST_SKIP() << "no user namespace can be made here";
@@ -222,7 +275,8 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(log_body(dir), " File:   index.html\n" +
                                entry_lines("theirs", " !!!!!!: EMPTY") +
-                               entry_lines("mine", " Size:   12 KB"));
+                               entry_lines("mine", " Size:   12 KB") +
+                               entry_lines("lent", " Size:   12 KB"));
 }
 
 }  // namespace
